A host text such as "example.org:443", "[::1" or "fe80::1%" is refused with nothing more than "is not a valid IPv6 address." The user has to guess the mistake, and the text is misleading when a port was typed after a name. When the mistake is an appended port, a misplaced bracket or an empty zone, the error should also say so. Which texts are refused stays the same.

Ipv6Literal has a single throw for two different failures: inet_pton refuses the address, or zoneEmpty is true because nothing follows the "%". Both give the same sentence, that the quoted host is not a valid IPv6 address. According to the header, what() of a ProbeError is the exact text the probe reports, so that sentence is probably all a user has to go on. The comment above the function says a typing mistake should fail before anything is sent. That works, but the failure does not say which mistake it was.

The port is the worst case. "example.org:443" probably arrives here only because it contains a colon, and its author never meant to write an IPv6 address. Under the present lines the message is "example.org:443" in quotes followed by is not a valid IPv6 address. With the hint, the same sentence is followed by: The host must not include a port. For "fe80::1%" the address part parses, so the present message blames an address that is fine; the new one adds that the zone after "%" is empty.

I put the diagnosis in a helper, Ipv6MistakeHint, which runs only once the text has already been refused. The alternative is to test for a port or stray brackets before calling inet_pton, but then a wrong guess could reject a text that is accepted today. Here a wrong guess can only produce a poor hint. I also keep the existing sentence whole and append to it, so anything that searches for that sentence still finds it, and the exception type remains ProbeError. An exact comparison of the full text would differ for the hinted cases, so I still have to check the existing tests for one.

The order of the checks matters. "[::1]:443" has an appended port, but it also has brackets that do not enclose the whole text, so the port check comes first. It requires digits after the last colon, and before that colon either a closing bracket or a text that does not look like a literal itself. That keeps "1::2::3" from being called a port, because the part before its last colon still contains colons. The bracket check looks for a bracket left over after WithoutBrackets, which catches "[::1" and "::1]". When no check matches, as with "1::2::3", the helper returns an empty string and the message is exactly what it is now.

A test should pin the full text for "example.org:443", "[::1]:443", "[::1" and "fe80::1%", and confirm that "1::2::3" gets no extra sentence. The encoded form "[fe80::1%25]" deserves a case too: it becomes "fe80::1%" before zoneEmpty is computed, so it should get the zone hint. The valid "[fe80::1%25eth0]" should still return "fe80::1%eth0", since the condition guarding the throw does not change.

@@ -45,6 +45,28 @@
     if (host.size() >= 2 && host.starts_with('[') && host.ends_with(']'))
         return host.substr(1, host.size() - 2);
     return host;
+}
+
+// What is wrong with a text that Ipv6Literal refuses, as a sentence to put after its error; empty
+// when no particular mistake is recognised. The text is already refused, so this only explains.
+std::string Ipv6MistakeHint(std::string_view host, bool zoneEmpty) {
+    // The port is tested first, because "[::1]:443" would fail the bracket test as well.
+    const std::size_t colon = host.rfind(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view before = host.substr(0, colon);
+        const std::string_view after = host.substr(colon + 1);
+        const bool digitsAfter =
+            !after.empty() && after.find_first_not_of("0123456789") == std::string_view::npos;
+        // "example.org:443" has no other colon; in "1::2::3" the last group is no port.
+        if (digitsAfter && (before.ends_with(']') || !LooksLikeIpv6Literal(before)))
+            return " The host must not include a port.";
+    }
+    // A bracket that is left over: "[::1", "::1]" or "[::1]x".
+    if (WithoutBrackets(host).find_first_of("[]") != std::string_view::npos)
+        return " \"[\" and \"]\" may stand only around the whole address.";
+    if (zoneEmpty)
+        return " The zone after \"%\" is empty.";
+    return "";
 }
 
 // The address of an IPv6 literal: brackets taken off, the zone kept. Throws when the text is
@@ -62,7 +84,8 @@
     in6_addr bytes{};
     const bool zoneEmpty = percent != std::string::npos && percent + 1 == inner.size();
     if (::inet_pton(AF_INET6, address.c_str(), &bytes) != 1 || zoneEmpty)
-        throw ProbeError("\"" + std::string(host) + "\" is not a valid IPv6 address.");
+        throw ProbeError("\"" + std::string(host) + "\" is not a valid IPv6 address." +
+                         Ipv6MistakeHint(host, zoneEmpty));
     // The zone stays in the result so that ToPeerAddress can hand it to getaddrinfo.
     return inner;
 }
